The check that a damaged self-extracting program extracts nothing only runs it without arguments, and only on an archive of one file. A user may also name a target folder, and an undamaged file may sit beside the damaged one. Please cover a new and an existing target folder with two files packed, and confirm that the program extracts normally once its bytes are restored.

The present test packs one file, src/a.txt, then damages the program in two ways: one flipped bit 100 bytes after the text "a.txt", and the last 5000 bytes removed. After each it calls runExe(exe), expects status 2 and checks that src/src does not exist. The args parameter of runExe stays empty both times, so only the default folder is exercised. A program that checked itself properly for the default folder but began writing too early into a folder named by the user would still pass.

The single packed file also leaves the promise weak. "Nothing" ought to include files whose own data are fine, so I pack src/intact.txt with the content "alpha" beside a.txt. The name "intact.txt" does not contain "a.txt", so bytes.find("a.txt") still searches for the same text. The noise keeps the packed a.txt data large, so both kinds of damage still fall inside the archive.

Both kinds of damage need the same set of runs, so I put those runs in one fixture helper next to runExe instead of writing them out twice. It runs the program with no argument, with a folder "there" that does not exist, and with a folder "kept" that already holds own.txt. I compare listing(tree.root()) before and after each run, because separate exists() calls would only find the paths I think to name. The comparison also notices a stray work folder, since runExe points TMPDIR inside the tree. A listing holds names and not contents, so the helper also reads own.txt back. The status 2 check moves into the helper, and the explicit src/src checks stay in the test.

Take the flipped bit with the target "kept". Under the present lines that run never happens, so a leftover kept/intact.txt would go unnoticed. Under the new lines the run must return 2, and the extra name would make the two listings differ. With an empty argument the expected result is the same as today: status 2 and no src/src. I expect the program to pass as it stands, because the existing comment says that the damage must be found before any extraction starts, and that check probably does not depend on the target folder.

A test that only expects refusals could also pass because the program was unusable from the start. I therefore write the good bytes back at the end and extract into "kept". That run must return 0, a.txt must equal noise, intact.txt must read "alpha", and own.txt must still read "mine". For a.txt I compare inside EXPECT_TRUE, so that a mismatch does not print the whole noise string. Rewriting the file in place with writeFile should keep its execute permission, as the two damaged runs already rely on. No change to the program itself is needed.

@@ -46,6 +46,19 @@
   Shell runExe(const std::string& exe, const std::string& args = "") {
     return shell("cd " + q(tree.root()) + " && TMPDIR=" + q(tree.path("tmp")) + " " + q(exe) + " " +
                  args);
+  }
+  // Runs a program that must be refused: once for its default folder, once for a folder that does
+  // not exist yet and once for one that does. Each run must end with status 2 and must neither add
+  // nor remove a file or folder anywhere in the tree.
+  void expectRefusedUntouched(const std::string& exe) {
+    tree.write("kept/own.txt", "mine");
+    const auto before = listing(tree.root());
+    for (const std::string& args : {std::string(), q(tree.path("there")), q(tree.path("kept"))}) {
+      const auto run = runExe(exe, args);
+      EXPECT_EQ(run.status, 2) << args << run.output;
+      EXPECT_EQ(listing(tree.root()), before) << args;
+    }
+    EXPECT_EQ(tree.read("kept/own.txt"), "mine");
   }
 };
 
@@ -244,22 +257,29 @@
   // a.txt data large, so the offsets used below land inside it.
   for (auto& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   tree.write("src/a.txt", noise);
+  // A second file beside the damaged one. It must not be extracted either.
+  tree.write("src/intact.txt", "alpha");
   const std::string exe = makeExe("", "-gw2 -d1");
   const std::string good = readFile(exe);
   std::string bytes = good;
   // Flips one bit 100 bytes after the first "a.txt" text, inside the archive data.
   bytes[bytes.find("a.txt") + 100] ^= 0x20;  // inside the archive
   writeFile(exe, bytes);
-  auto run = runExe(exe);
-  EXPECT_EQ(run.status, 2) << run.output;
   // Nothing is made at all, not even the target folder, so the damage must be found before any
   // extraction starts.
+  expectRefusedUntouched(exe);
   EXPECT_FALSE(tree.exists("src/src"));
   // Dropping the last 5000 bytes cuts the archive itself short.
   writeFile(exe, good.substr(0, good.size() - 5000));  // truncated inside the archive
-  run = runExe(exe);
-  EXPECT_EQ(run.status, 2) << run.output;
+  expectRefusedUntouched(exe);
   EXPECT_FALSE(tree.exists("src/src"));
+  // With its own bytes back the program extracts, so only the damage was in the way.
+  writeFile(exe, good);
+  const auto run = runExe(exe, q(tree.path("kept")));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(tree.read("kept/a.txt") == noise);
+  EXPECT_EQ(tree.read("kept/intact.txt"), "alpha");
+  EXPECT_EQ(tree.read("kept/own.txt"), "mine");
 }
 
 }  // namespace
